Loading a kept signature set goes over the whole image twice: it is read to the end, and only then hashed from memory. For a large set this slows down a run that the cache should speed up. Make loading cheaper, with the same entries accepted and refused.

In load, readAll fills image completely, and only then does platform::Sha256::of(image) start again at its first byte. For an image larger than the processor's cache, the early bytes have been evicted by the time the hash reaches them, so they come from main memory a second time. If the file is not in the page cache, the processor also mostly waits for the disk during the read, and the hashing starts only after that wait has ended.

platform::Sha256 already has add and result, so the image can be hashed as it arrives. I let readAll take an optional hasher. When one is given, each read asks for at most 256 KiB, and the bytes it returned are hashed at once, while they are probably still in cache. The kernel's read-ahead can then fetch later parts of the file during the hashing. Mapping the file instead would avoid a copy, but load returns a QByteArray that must own its bytes, and a mapped file could still change after the check. The stored digest is read without a hasher, because it is not part of what was hashed.

Take an image of 1 MiB. Today one read asks for 1,048,576 bytes, and a second pass hashes them all. With pieces, four reads of 262,144 bytes suffice if none comes back short, and each piece is hashed right after its read. The extra system calls cost little beside hashing 256 KiB.

A short read must add only the n bytes received, and an interrupted one must add nothing, so the hashing comes after the existing checks on n. An entry of exactly 32 bytes has an empty image: the loop does not run, and the result is the hash of no bytes, as before. If OpenSSL fails, result is empty and matches no stored hash, so the entry is still refused with EBADMSG. A test should load an image longer than one piece whose length is not a multiple of 256 KiB, and check that changing a byte in its last piece gets it refused.

@@ -42,20 +42,27 @@
   return key + kSuffix;
 }
 
-// 0 or errno; `size` bytes of `fd` from where it is.
-int readAll(int fd, std::uint64_t size, QByteArray& out) {
+// The most bytes read at once when they are hashed too: few enough that the processor's cache
+// still holds them for the hash, enough that the calls cost little.
+constexpr std::uint64_t kHashedPiece = 256ull << 10;
+
+// 0 or errno; `size` bytes of `fd` from where it is, added to `hasher`, when given, as they come.
+int readAll(int fd, std::uint64_t size, QByteArray& out, platform::Sha256* hasher = nullptr) {
   // `out` is sized first and filled in place; EINTR is retried and a partial read continues from
   // `at`.
   out.resize(qsizetype(size));
   std::uint64_t at = 0;
   while (at < size) {
-    const ssize_t n = ::read(fd, out.data() + at, std::size_t(size - at));
+    const std::uint64_t want = hasher ? std::min(size - at, kHashedPiece) : size - at;
+    const ssize_t n = ::read(fd, out.data() + at, std::size_t(want));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return errno;
     if (n == 0)
       return EIO;  // shorter than it was a moment ago
+    if (hasher)
+      hasher->add(QByteArrayView(out.constData() + at, qsizetype(n)));
     at += std::uint64_t(n);
   }
   return 0;
@@ -134,15 +141,17 @@
   }
   QByteArray hash;
   QByteArray image;
+  // Takes the image piece by piece as it is read, so that its bytes are gone over once.
+  platform::Sha256 hasher;
   int e = readAll(fd.get(), kHashBytes, hash);
   if (e == 0)
-    e = readAll(fd.get(), std::uint64_t(st.st_size - kHashBytes), image);
+    e = readAll(fd.get(), std::uint64_t(st.st_size - kHashBytes), image, &hasher);
   if (e != 0) {
     refuse(folder + '/' + name, e);
     return {};
   }
   // A damaged or altered entry fails here and is treated like a miss.
-  if (platform::Sha256::of(image) != hash) {
+  if (hasher.result() != hash) {
     refuse(folder + '/' + name, EBADMSG);
     return {};
   }
